The tests of the archive window with the main window describe one promise: a run listed by a search opens its day at its race and horse. Nothing is said about a run whose day is already on show, although ShowRun is meant to change the race and horse then without loading the day again. Please cover that case for another race of the day and for another horse of the same race. Also cover a race which that day does not hold: it must be refused with one message, and the day must stay on show. Existing checks must stay as they are.

The comment at the top of the file states what is tested: a run listed by a search opens its day, from its cards or from its results, at its race and horse. That is about getting to a day. ShowRun makes a second promise, which is that it loads the day unless that day is already on show. A user who works through several runs of one race day depends on this, and the comment does not mention it.

The obstacle is where the store is written. ARunListedByASearchOpensItsDayRaceAndHorse creates its MainFormWorld and its RaceDayStore, fills the store, and goes straight on to world.Make(). A second test would have to copy all of that, and two copies of a fixture soon drift apart. I therefore want the writing in a function of its own, WriteTwoDays, which takes the root folder. The existing test calls it before it makes the window, so the order stays the same: the store is complete when the main window is created. The function keeps the store and the horse's number as locals, and its body needs no other change.

I could instead append the new steps to the end of the existing test. That test ends with checks on which day is shown and whether Panel1 is hidden, so further steps would depend on whatever state the earlier ones leave behind. A failure early on would also hide the result of the new case. A separate test starts from a fresh window and a scripted user with no recorded events, which makes its message count easy to read.

I call ShowRun directly with a TRunPlace and do not go through a search. The search and the grid are the first test's subject, while the behaviour I want here belongs to the main window. A place written as date, racecourse, race and horse also shows the expected tabs at a glance, because race and horse numbers count from 1 and tab indexes from 0. It leaves the index out of the test as well, so a failure points at the window.

The first call asks for 20040501, racecourse 05, race 1, horse 2. It should return true, with 2004年05月01日東京 in DateCombo, race tab 0 and horse tab 1. Then I set PageControl1 to index 0 and ask for race 2, horse 3 of the same day. The expected result is race tab 1, horse tab 2 and page index 1. Moving the page away first matters, since otherwise the page check would pass even if the second call never touched the page. A third call for race 2, horse 1 changes the horse tab to 0 and leaves the race tab at 1, which covers the smaller step inside one race.

The tabs alone cannot tell a quick switch from a full reload, because both end in the same place. The progress window can: starting a load puts the date list entry into StaticText1. I clear that label after the first call and expect it to be empty after the two calls that follow. This is a modest check, as it relies on a load announcing itself there, but it needs no new hook in the program.

The last case is a run in race 5, which the fixture does not write for that day. ShowRun should return false and the user should get one box. I check the number of texts and not the wording, because I would have to confirm that a missing race is worded like a missing day. Before that call I check that the user has seen and heard nothing, so the one text can only come from the refusal. DateCombo must still show the same day and Panel1 must not be hidden. I do not fix which race tab is chosen after a refusal, since the contract does not say.

The opening comment has to grow with the file, so that it also names the day already on show and the refused race. No new include is needed: the progress window, the combo box and the tab control already have theirs, and RaceDayStore already takes a filesystem path. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The archive window from the main window: a run listed by a search opens its day (from its
-// cards or from its results) at its race and horse.
+// cards or from its results) at its race and horse. A run of the day already on show changes the
+// race and horse without loading the day again; a race that day does not hold is refused.
 #include "archive/ui/TArchiveForm.h"
 #include "shell/ui/ShellUiSupport.h"
 #include "support/RaceDayFixture.h"
@@ -16,9 +17,9 @@
 
 using namespace keiba::test;
 
-TEST(MainFormArchive, ARunListedByASearchOpensItsDayRaceAndHorse) {
-    MainFormWorld world;
-    const RaceDayStore store(world.root.path());
+// Writes the two race days of these tests, with the horse the search finds, under root.
+void WriteTwoDays(const std::filesystem::path& root) {
+    const RaceDayStore store(root);
     const std::string horse = "2001104321";
     // 2004-04-24 東京 is known from its results only, 2004-05-01 東京 from its cards too. The
     // horse runs race 2 as number 3 on the first day, race 1 as number 2 on the second.
@@ -54,7 +55,11 @@
     store.WriteHistory(horse, {MakeRunner(earlier[1], 3, horse, S("テストウマ")),
                                MakeRunner(later[0], 2, horse, S("テストウマ"))});
     store.WriteHorseMaster(MakeHorseMaster(horse));
+}
 
+TEST(MainFormArchive, ARunListedByASearchOpensItsDayRaceAndHorse) {
+    MainFormWorld world;
+    WriteTwoDays(world.root.path());
     auto form = world.Make();
     widgets::TPrgrsForm progress;
     form->AttachWindows(&progress, nullptr);
@@ -95,4 +100,39 @@
     EXPECT_FALSE(form->Panel1()->isHidden());
 }
 
+TEST(MainFormArchive, ARunOfTheDayOnShowChangesRaceAndHorseWithoutALoad) {
+    MainFormWorld world;
+    WriteTwoDays(world.root.path());
+    auto form = world.Make();
+    widgets::TPrgrsForm progress;
+    form->AttachWindows(&progress, nullptr);
+    const QString day = QString::fromUtf8("2004年05月01日東京");
+
+    EXPECT_TRUE(form->ShowRun({"20040501", "05", 1, 2}));
+    EXPECT_EQ(form->DateCombo()->currentText(), day);
+    EXPECT_EQ(form->TabControl1()->TabIndex(), 0);
+    EXPECT_EQ(form->TabControl2()->TabIndex(), 1);
+
+    // Another race of the day, from another page. A load would name the day in the progress window.
+    form->PageControl1()->setCurrentIndex(0);
+    progress.StaticText1()->clear();
+    EXPECT_TRUE(form->ShowRun({"20040501", "05", 2, 3}));
+    EXPECT_EQ(form->TabControl1()->TabIndex(), 1);
+    EXPECT_EQ(form->TabControl2()->TabIndex(), 2);
+    EXPECT_EQ(form->PageControl1()->currentIndex(), 1); // 競走馬
+
+    // Another horse of the same race.
+    EXPECT_TRUE(form->ShowRun({"20040501", "05", 2, 1}));
+    EXPECT_EQ(form->TabControl1()->TabIndex(), 1);
+    EXPECT_EQ(form->TabControl2()->TabIndex(), 0);
+    EXPECT_TRUE(progress.StaticText1()->text().isEmpty());
+    EXPECT_TRUE(world.user.Events().empty());
+
+    // The day holds no race 5: said so, and the day stays on show.
+    EXPECT_FALSE(form->ShowRun({"20040501", "05", 5, 1}));
+    EXPECT_EQ(world.user.Texts().size(), 1u);
+    EXPECT_EQ(form->DateCombo()->currentText(), day);
+    EXPECT_FALSE(form->Panel1()->isHidden());
+}
+
 } // namespace
